Two tests in the help viewer suite open a help file on a separate thread, so that an opening that blocks fails the test instead of hanging the run. Each one spells out the shared promise, the detached thread and the ten-second wait by hand, and this plumbing hides what is being checked. An exception thrown during the opening would also end the whole test program. Please let both tests state plainly what they run and what they expect, with the time limit in one place and an exception failing just the test. Every present check must stay.

Two tests need the same guarantee: `ChmFile::Open` runs on another thread, and if it has not returned after ten seconds the test fails and the run goes on. Both get there with a `std::promise` inside a `std::shared_ptr`, a `std::future` taken from it, a lambda that ends in `set_value`, a detached `std::thread`, and an `ASSERT_EQ` on `wait_for`. The limit of ten seconds and the message "opening blocks" are written out in both places.

The shared pointer is the awkward part. It exists because a blocked thread outlives the test and may still set the value later, so the promise cannot be a local variable of the test. `std::packaged_task` expresses this directly: it holds the callable and the shared state together, it can be moved into the thread, and it lives there for as long as the thread runs. With it, the work becomes a lambda that simply returns its result, and nobody has to remember `set_value`.

I put the pattern into one function template, `ResultInTime`, which takes the work and returns a `std::optional` of whatever the work returns. An empty optional means that the work is still running after ten seconds. The function does not assert anything itself, because a fatal gtest assertion only leaves the function it stands in, and it cannot stand in a function that returns a value. The `ASSERT_TRUE` therefore stays in each test, where a failure really ends the test.

`std::async` looks shorter still, but it would defeat the purpose. The future it returns for a launched thread waits in its destructor until the work has finished, so a blocked opening would hang the test at the end of the scope. A future taken from a `std::packaged_task` has no such wait, and neither does a detached thread. For the same reason I do not use `std::jthread`, which joins when it is destroyed.

In the FIFO test, a good run today makes the future ready with the title "Fixture Help", and `title.get()` returns it. With the new lines the optional holds "Fixture Help", `has_value()` is true and `*title` compares equal. If the opening blocked, today's `wait_for` would report a timeout and the `ASSERT_EQ` would fail with "opening blocks". The new code gives an empty optional in that case, and the `ASSERT_TRUE` fails with the same message before anything dereferences the optional.

The other test asks for a `bool`, which needs a little care. For a path such as missing.chm the opening must fail, so the work returns false and the optional holds false. `EXPECT_FALSE(opened)` would then be wrong, since an optional that holds false still converts to true. The test has to ask `has_value()` first and then check `*opened`. I write both out, so that "did not finish" and "did not open" remain two different answers.

Exceptions are where the behaviour gets better. Today an exception that leaves the lambda escapes from the thread function, and that calls `std::terminate`, which takes the whole test program with it. A `std::packaged_task` stores the exception in the shared state, and `get()` throws it again on the test's own thread. By default gtest turns an exception there into a failure of that one test. The order of events is also cleaner: in the FIFO test `set_value` runs while `opened` is still alive, whereas now the result becomes ready only after the lambda has returned and `opened` has been destroyed.

Lifetime needs a second look, because a detached thread can still run after its test has ended. Both lambdas copy the path, as they do now. The FIFO test also copies `replaceByFifo`, which itself captures by reference and so refers to `moved` and to the fixture. That is safe for the case in question, because the callback runs between the check and chmlib's opening, before the point where a FIFO could block. The comment on the helper states this rule for whoever writes the next such test.

The includes follow the change. `std::optional`, `std::invoke_result_t` and `std::move` call for `<optional>`, `<type_traits>` and `<utility>`. `<memory>` is there for `std::make_shared`, which goes away. `ChmFile::Open` does return a `std::unique_ptr`, but the header that declares it includes `<memory>` itself. `<chrono>`, `<future>` and `<thread>` are still needed by the helper.

No new test case is needed, since this changes how two tests are written and not what they demand. What must hold afterwards is that the FIFO test still requires the title "Fixture Help", and that the other test still requires a failed opening before it calls `HtmlHelpA` and reads the error. That order matters, because `HtmlHelpA` runs on the test's own thread, where a block could not be timed out. The limit stays at ten seconds in both tests, but it now stands in one place.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "help/chm_file.h"
 #include "help/help_popup.h"
@@ -47,6 +49,20 @@
   ErrorReport report{error.hr, error.description ? QString::fromUtf16(error.description) : QString()};
   SysFreeString(error.description);
   return report;
+}
+
+// Runs `work` on a thread of its own and gives what it returned, or nullopt when it is still
+// running after ten seconds. The thread is detached on purpose: joining one that is stuck would
+// hang the whole run. It may therefore outlive the test, so it owns the task, and `work` must not
+// use the test's own variables once it has reached a point where it can block.
+template <class Work, class Value = std::invoke_result_t<Work>>
+std::optional<Value> ResultInTime(Work work) {
+  std::packaged_task<Value()> task(std::move(work));
+  std::future<Value> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  // Throws again here what `work` threw, so that an exception fails only the test that asked.
+  return result.get();
 }
 
 // Compiles the fixture help afresh into a temporary folder for each test, so a test may rename or
@@ -109,19 +125,15 @@
     std::filesystem::rename(file_, moved);
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
   };
-  // Shared with the thread, because a blocked thread outlives this test and may still set the
-  // value later.
-  auto done = std::make_shared<std::promise<std::string>>();
-  std::future<std::string> title = done->get_future();
-  // Detached on purpose: joining a thread stuck on the FIFO would hang the whole run.
-  std::thread([done, path = file_, replaceByFifo] {
+  // The path is copied, because a thread stuck on the FIFO outlives this test.
+  const std::optional<std::string> title = ResultInTime([path = file_, replaceByFifo] {
     auto opened = ChmFile::Open(path, replaceByFifo);
-    done->set_value(opened ? opened.value()->System().title : std::string("(not opened)"));
-  }).detach();
-  // Must stop the test on failure, since get() below would wait without limit.
-  ASSERT_EQ(title.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening blocks";
+    return opened ? opened.value()->System().title : std::string("(not opened)");
+  });
+  // Must stop the test on failure, since there is then no title to compare.
+  ASSERT_TRUE(title.has_value()) << "opening blocks";
   // The title can only come from the file that was checked, as the FIFO has no data to give.
-  EXPECT_EQ(title.get(), "Fixture Help");
+  EXPECT_EQ(*title, "Fixture Help");
 }
 
 // Follows one window from its first opening through a click, a second call on the same file, an
@@ -313,14 +325,12 @@
         }
         continue;
       }
-      // A thread left behind if it blocks: the test then fails instead of hanging.
-      auto opened = std::make_shared<std::promise<bool>>();
-      std::future<bool> open = opened->get_future();
       // Opening is tried on a worker first, because the HtmlHelpA call below runs on the test's
       // own thread, where a block could not be timed out.
-      std::thread([opened, path] { opened->set_value(ChmFile::Open(path).ok()); }).detach();
-      ASSERT_EQ(open.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening blocks";
-      EXPECT_FALSE(open.get());
+      const std::optional<bool> opened = ResultInTime([path] { return ChmFile::Open(path).ok(); });
+      // Two questions: whether the opening came to an end at all, and whether it was refused.
+      ASSERT_TRUE(opened.has_value()) << "opening blocks";
+      EXPECT_FALSE(*opened);
       EXPECT_EQ(HtmlHelpA(0, path.c_str(), command, test::kIndexContext), 0u);
       // Read directly after the failing call, before another command can replace the error.
       const ErrorReport report = LastErrorReport();
